The five throw modes that decide who receives a present are spelled out twice, once for picking teams and once for picking players inside a team. The two versions differ in small ways, such as the cut-off for the strongest receiver and whether a random number is drawn when nobody can receive, and those differences are easy to lose when one version is changed alone. We want each mode's rule to be stated once and used for both levels, with the differences plainly visible. Receivers, row counts, sending order and the random sequence must stay as they are.

A present passes through two choices. `Dispatch` collects the other teams still alive into `eligible` and switches on `options_.teamThrow`. `TeamReceives` then works on the alive members of one team and switches on `options_.playerThrow`. Both switches have the same five `ThrowMode` cases and the same default that sends nothing, so every rule exists in two hand-written versions.

The versions mean the same thing but are not written the same way. For `MostStrong`, `Dispatch` keeps a `bestValue` that starts at 25000 and takes a team only when its value is lower. `TeamReceives` instead tests `p->height < 26` and then compares with `best->height`. Both look for the lowest value under a limit and keep the first candidate on a tie, but a reader has to work that out from two different conditions. The limits themselves are bare numbers inside the cases.

The random modes hide a more delicate difference. `Dispatch` calls `Draw` only if `k`, the number of eligible teams, is not 0. `TeamReceives` calls `Draw` first and only then checks `left`, so it consumes a number even for a team with no alive member. Every later random choice depends on how many numbers were consumed before it, so merging the two switches carelessly would change who receives later presents.

I want one function template, `HandOut`, that contains the only switch over the modes. It receives the mode, the rows, the candidates, a function that gives a candidate's value, a function that draws a number, and a function that delivers rows to the chosen receiver. `Dispatch` delivers through `TeamReceives`, and `TeamReceives` delivers through `PlayerReceives`. The two levels then differ only in the arguments they pass.

The candidates need slightly more than a vector. In `TeamReceives` the random modes take the remainder by `left`, which can be smaller than the number of alive members, while the other modes consider every alive member. A small `Candidates` struct therefore carries the list, the count `drawable` that a draw is reduced by, and the limit `strongBelow` for `MostStrong`. For teams, `drawable` is simply `eligible.size()`. The limits become `kTeamValueLimit`, which is 25000, and `kPlayerHeightLimit`, which is 26.

For the two comparing modes I need a single search, `Lowest`, which returns the first candidate with the lowest value under a limit, or null. `MostStrong` calls it directly. `MostWeak` wants the first candidate with the highest value and has no limit, so it searches for the lowest negated value with the maximum of `std::int64_t` as the limit. The comparison stays strict, so ties still go to the earlier candidate. Negation cannot overflow here: a player's value is a widened 32-bit height, and a team's value is a sum of such heights minus one product of two 32-bit numbers, which is far from the 64-bit minimum for any team the server can hold.

Two teams show that the result stays the same. Let `options_.height` be 20. The first team has alive members at heights 5 and 8 and 2 players left, so its value is 13 - 40 = -27. The second has one alive member at height 3 and 1 player left, so its value is -17. Today `MostStrong` picks the first team and `MostWeak` the second. With `Lowest`, `MostStrong` compares -27 and -17 and keeps the first team, while `MostWeak` compares 27 and 17 and keeps the second.

The player level can be checked in the same way. Take three alive members at heights 5, 8 and 5 and a present of 2 rows. The present `MostStrong` case picks the first member, because the third is not strictly lower, and `MostWeak` picks the member at 8. `Lowest` with the limit 26 also stops at the first 5, and over -5, -8 and -5 it finds the second member. If the heights are 26 and 30 instead, `MostStrong` selects nobody both before and after, and `MostWeak` selects the member at 30.

For the draws, `HandOut` keeps the `TeamReceives` rule: it draws first and delivers only if `drawable` is not 0. `Dispatch` keeps its own rule by returning as soon as `eligible` is empty. That return changes nothing in the other modes, since with no eligible team they have nobody to send to either. I prefer this to a flag passed into `HandOut`, because the difference then stands in `Dispatch`, where it belongs, with a comment giving the reason.

The order of the draws matters as much as their number. In `RandomDispatch` at both levels, a present of 4 rows draws a team, lets that team draw its player, and only then draws the next team. `HandOut` delivers inside its loop, right after each draw, so this interleaving is preserved. Choosing all receivers first and delivering afterwards would look tidier, but it would consume the same numbers in a different role and send rows elsewhere.

I also considered turning the selection into a function that returns a list of receivers with their rows. It would need another vector for every present, whereas `Dispatch` deliberately reuses its member vector, and it would run into the ordering problem just described. A callback avoids both. Virtual functions or `std::function` would bring nothing here, because both callers are known at compile time and pass short lambdas.

No declaration has to change. `HandOut`, `Lowest`, `Candidates` and the two constants can live in the unnamed namespace beside `CountdownText`, and `Dispatch` and `TeamReceives` keep their signatures. `Landed` in the rest of the server probably is where `Dispatch(rows, player.team)` is called, and that call stays valid. The new code uses `std::numeric_limits`, so `<limits>` is needed, and I include the headers for the vector and integer types that the templates name as well.

One comment in `TeamReceives` deserves correction while its switch goes away. It says that with 2 players left but 3 alive members only the first two can be picked. That is true of the random modes only, since the other cases run over the whole `alive` vector. The comment should speak of a draw and say that the other modes consider all three.

Tests should pin down the equivalence rather than the helper. Useful cases are a tie between two teams and between two players under both comparing modes, all members at height 26 or above under `MostStrong`, and an unknown mode number that sends nothing. For the random modes, a test can set the generator through `Random()`, send presents and compare both the receivers and the generator's final value. The case with no eligible team should leave that value untouched, which is the detail a later change could most easily break.

@@ -4,13 +4,22 @@
 #include "net/GameServer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "net/ServerArithmetic.h"
 
 namespace vexari {
 
 namespace {
+
+// ThrowMode::MostStrong passes over a team whose value (see Dispatch) is this or more, and over a
+// player whose stack is this high or higher.
+constexpr std::int64_t kTeamValueLimit = 25000;
+constexpr std::int64_t kPlayerHeightLimit = 26;
 
 // Seconds since 1970 modulo 65535 (not 65536): the round's seeds.
 std::int32_t Seed(std::int64_t seconds) {
@@ -23,6 +32,66 @@
 
 std::string CountdownText(int seconds) {
     return "&Starting in " + std::to_string(seconds) + " seconds.\r\nPress ESC to pause.\r\n";
+}
+
+// Those a present may go to: teams, or the players of one team.
+template <class Receiver>
+struct Candidates {
+    const std::vector<Receiver*>& list;
+    std::size_t drawable;      // a random draw picks among the first `drawable` of the list
+    std::int64_t strongBelow;  // MostStrong considers only values below this
+};
+
+// The candidate with the lowest value below `limit`, the earliest one on a tie; null when no value
+// is below it.
+template <class Receiver, class Value>
+Receiver* Lowest(const std::vector<Receiver*>& list, std::int64_t limit, const Value& value) {
+    Receiver* best = nullptr;
+    std::int64_t bestValue = limit;
+    for (Receiver* candidate : list) {
+        const std::int64_t candidateValue = value(candidate);
+        if (candidateValue < bestValue) {
+            best = candidate;
+            bestValue = candidateValue;
+        }
+    }
+    return best;
+}
+
+// Gives a present of `rows` rows to the candidates that `mode`, a ThrowMode, picks. The lower a
+// candidate's `value`, the stronger it is. Each draw is followed at once by its delivery, because
+// `give` may draw from the same random sequence.
+template <class Receiver, class Value, class NextDraw, class Give>
+void HandOut(std::int32_t mode, std::int32_t rows, const Candidates<Receiver>& candidates, const Value& value,
+             const NextDraw& draw, const Give& give) {
+    // The draw happens even when there is nobody to pick, so the sequence advances either way.
+    const auto giveDrawn = [&](std::int32_t share) {
+        const std::uint32_t v = draw();
+        if (candidates.drawable != 0) give(*candidates.list[v % candidates.drawable], share);
+    };
+    switch (mode) {
+        case static_cast<std::int32_t>(ThrowMode::All):
+            for (Receiver* receiver : candidates.list) give(*receiver, rows);
+            break;
+        case static_cast<std::int32_t>(ThrowMode::MostStrong): {
+            Receiver* best = Lowest(candidates.list, candidates.strongBelow, value);
+            if (best != nullptr) give(*best, rows);
+            break;
+        }
+        case static_cast<std::int32_t>(ThrowMode::MostWeak): {
+            // The highest value is the lowest negated one; here no value is out of bounds.
+            Receiver* best = Lowest(candidates.list, std::numeric_limits<std::int64_t>::max(),
+                                    [&value](const Receiver* candidate) { return -value(candidate); });
+            if (best != nullptr) give(*best, rows);
+            break;
+        }
+        case static_cast<std::int32_t>(ThrowMode::Random): giveDrawn(rows); break;
+        case static_cast<std::int32_t>(ThrowMode::RandomDispatch):
+            // One draw per row, and each row goes out as its own one-row present.
+            for (std::int32_t i = 0; i < rows; ++i) giveDrawn(1);
+            break;
+        default: break;  // an unknown mode sends nothing
+    }
 }
 
 }  // namespace
@@ -216,13 +285,17 @@
     return (random_ >> 16) & 32767u;
 }
 
-// Rows removed by a player of team `sender` go to the other teams still alive.
+// Rows removed by a player of team `sender` go to the other teams still alive: teamThrow picks
+// among the teams, then playerThrow among the players of each team picked.
 void GameServer::Dispatch(std::int32_t rows, const NetTeam* sender) {
     // The member vector is reused so that its memory survives from call to call.
     std::vector<NetTeam*>& eligible = eligibleTeams_;
     eligible.clear();
     for (const auto& entry : teams_)
         if (entry.second->alive && entry.second.get() != sender) eligible.push_back(entry.second.get());
+    // HandOut would draw even with nobody to pick; among the teams the random sequence moves only
+    // when presents can go out.
+    if (eligible.empty()) return;
     // The lower the value, the more free rows the team's alive members have.
     const auto strength = [this](const NetTeam* team) {
         std::int64_t value = 0;
@@ -232,53 +305,10 @@
         // - 40 = -27.
         return value - std::int64_t{options_.height} * team->playersLeft;
     };
-    const std::size_t k = eligible.size();
-    switch (options_.teamThrow) {
-        case static_cast<std::int32_t>(ThrowMode::All):
-            for (NetTeam* team : eligible) TeamReceives(*team, rows);
-            break;
-        case static_cast<std::int32_t>(ThrowMode::MostStrong): {
-            NetTeam* best = nullptr;
-            // Only a team whose strength is below 25000 can be picked; if none is, no team
-            // receives anything. On a tie the earlier team in name order wins.
-            std::int64_t bestValue = 25000;
-            for (NetTeam* team : eligible) {
-                const std::int64_t value = strength(team);
-                if (value < bestValue) {
-                    best = team;
-                    bestValue = value;
-                }
-            }
-            if (best != nullptr) TeamReceives(*best, rows);
-            break;
-        }
-        case static_cast<std::int32_t>(ThrowMode::MostWeak): {
-            NetTeam* best = nullptr;
-            std::int64_t bestValue = 0;
-            for (NetTeam* team : eligible) {
-                const std::int64_t value = strength(team);
-                // The first team is always taken, and a later one replaces it only with a strictly
-                // greater value.
-                if (best == nullptr || value > bestValue) {
-                    best = team;
-                    bestValue = value;
-                }
-            }
-            if (best != nullptr) TeamReceives(*best, rows);
-            break;
-        }
-        case static_cast<std::int32_t>(ThrowMode::Random):
-            // Draw is called only when some team is eligible, so the random sequence moves only
-            // when presents can go out. RandomDispatch draws once per row, and each row goes out
-            // as its own one-row present.
-            if (k != 0) TeamReceives(*eligible[Draw() % k], rows);
-            break;
-        case static_cast<std::int32_t>(ThrowMode::RandomDispatch):
-            if (k != 0)
-                for (std::int32_t i = 0; i < rows; ++i) TeamReceives(*eligible[Draw() % k], 1);
-            break;
-        default: break;  // an unknown mode sends nothing
-    }
+    // The teams are in name order, so on a tie the earlier name wins.
+    HandOut(options_.teamThrow, rows, Candidates<NetTeam>{eligible, eligible.size(), kTeamValueLimit}, strength,
+            [this] { return Draw(); },
+            [this](NetTeam& team, std::int32_t share) { TeamReceives(team, share); });
 }
 
 void GameServer::TeamReceives(NetTeam& team, std::int32_t rows) {
@@ -289,41 +319,14 @@
     // Positions are counted modulo the players left, which matches the alive
     // members; should they ever disagree, modulo the alive members instead.
     std::size_t left = alive.size();
-    // With 2 players left but 3 alive members, only the first two alive members can be picked.
+    // With 2 players left but 3 alive members, a draw can pick only the first two alive members;
+    // the modes that do not draw consider all three.
     if (team.playersLeft > 0 && static_cast<std::size_t>(team.playersLeft) <= alive.size())
         left = static_cast<std::size_t>(team.playersLeft);
-    switch (options_.playerThrow) {
-        case static_cast<std::int32_t>(ThrowMode::All):
-            for (NetPlayer* p : alive) PlayerReceives(*p, rows);
-            break;
-        case static_cast<std::int32_t>(ThrowMode::MostStrong): {
-            NetPlayer* best = nullptr;
-            for (NetPlayer* p : alive)
-                if (p->height < 26 && (best == nullptr || p->height < best->height)) best = p;
-            if (best != nullptr) PlayerReceives(*best, rows);
-            break;
-        }
-        case static_cast<std::int32_t>(ThrowMode::MostWeak): {
-            NetPlayer* best = nullptr;
-            for (NetPlayer* p : alive)
-                if (best == nullptr || p->height > best->height) best = p;
-            if (best != nullptr) PlayerReceives(*best, rows);
-            break;
-        }
-        case static_cast<std::int32_t>(ThrowMode::Random): {
-            // The draw happens even when no member is alive, so the sequence advances either way.
-            const std::uint32_t v = Draw();
-            if (left != 0) PlayerReceives(*alive[v % left], rows);
-            break;
-        }
-        case static_cast<std::int32_t>(ThrowMode::RandomDispatch):
-            for (std::int32_t i = 0; i < rows; ++i) {
-                const std::uint32_t v = Draw();
-                if (left != 0) PlayerReceives(*alive[v % left], 1);
-            }
-            break;
-        default: break;
-    }
+    HandOut(options_.playerThrow, rows, Candidates<NetPlayer>{alive, left, kPlayerHeightLimit},
+            [](const NetPlayer* p) { return std::int64_t{p->height}; },
+            [this] { return Draw(); },
+            [this](NetPlayer& player, std::int32_t share) { PlayerReceives(player, share); });
 }
 
 void GameServer::PlayerReceives(NetPlayer& player, std::int32_t rows) {
